The property list tests check how many lines high a list becomes, but none of them covers a list with a maximum height set through `SetMaxListHeight`. A list that outgrows its limit, or that stays short after the limit is lifted, would go unnoticed. Please cover fitted and given line counts under a limit, as well as tightening, loosening and lifting a limit on a sized list. Also check that a limit stays with its own list, leaves entries, selection and clicks alone, carries through to total height and bottom, and holds for catalogue-filled lists.

The height tests work from a small table. `HeightCase` carries a name, an entry count, a line count and the expected height, and the test body adds the entries, calls `SetHeight(c.lines)` and compares the list box height. Nothing in that table can describe a maximum, so each height it checks is the full number of lines asked for.

`CPropList` has a second input to its height, though. Its interface says that a list with a limit is never taller than that limit, and that changing the limit sizes the rows last asked for by `SetHeight` again. Those are two separate promises, one about sizing under an existing limit and one about changing the limit of a list that is already sized. A mistake in either would pass the present tests.

The first promise fits the existing table well. I give `HeightCase` a last member, `limit`, which defaults to `CPropList::kNoLimit`, and the test body passes it to `SetMaxListHeight` before it calls `SetHeight`. Because the member is last and has a default, the entries already in the table compile as they are and keep their expected heights. The alternative is a second parameterised class with its own struct, but that would repeat the same body for one extra call.

The default does mean that the old cases now also call `SetMaxListHeight(CPropList::kNoLimit)` on a list that has not been sized yet. That should be harmless, since `kNoLimit` is the value a list starts with and `SetHeight` runs straight afterwards and decides the height that is checked. The comment above the test says that only the line count sets the height, which stops being true, so I reword it to name the limit as well.

I put the limited cases in an instantiation of their own, because the comment on the existing one explains the plain rule of entries plus one with a minimum of three. Take nine entries with no line count given. Under the present body the list needs ten lines, which is 10 * 195 = 1950. With a limit of `4 * kHH` the expected height is 780, and that is a result the present table has no way to state.

The other limited cases sit around the boundary. One entry normally gets the three-line minimum of 585, and a limit of two lines must bring it down to 390, so the minimum does not win over the limit. A given count of eight is cut to five in the same way. Five entries need six lines, and they must stay at 1170 both when the limit is exactly six lines and when it is ten. A given count of two must not be stretched to a limit of four.

Every limit I use is a whole multiple of `kHH`. The interface promises that the list is not taller than the limit, but it does not say whether a limit that falls in the middle of a row leaves part of a row or rounds down to whole rows. A test that chose one of those answers would be my invention. With whole multiples, both readings give the same height, so the expectations rest only on what is promised.

The second promise needs a sequence rather than a table row. A list with seven entries is sized to eight lines, then limited to five, then three, then six, and finally released. The step from three to six matters most. An implementation that cut the current height instead of the rows asked for would stay at three lines there, whereas the right answer is 6 * 195 = 1170. Releasing the limit must bring back all eight lines, which is 1560.

The same test then asks for four given lines, limits the list to three and releases it again. The expected height after the release is four lines, not eight. This pins down that the most recent `SetHeight` call is the one remembered, and that a given count is remembered just as a fitted one is.

Several lists share one host in this fixture, so it is worth checking that the limit belongs to the list and not to the window. Two lists with six entries each both need seven lines. With a limit of four on the first only, the first must be 780 high and the second 1365. Sizing the first list before the second means that a limit leaking through the host would show up in the second list.

A limit is a matter of layout, so it must not touch the choice the user has made. I select the last of six entries by its id, which raises one click, and then size, limit and release the list. The selected index must still be 5, the count 6, the text that of the last entry, and the click record must still hold a single click. A spurious click would matter in the program, because a list's click is what a user's pick raises.

Layout code also reads `lHeight` and `lBottom`, where `lBottom` tells the next control where it may start. After `Move(300, 600, 4000, 1500)` the list box top is 855. Six lines are 1170, so the total height is 1425 and the bottom is 2025. With a limit of four lines the list box is 780 high, the total is 1035 and the bottom is 1635. Releasing the limit must return both to the earlier values, while the caption's top and the list box's top stay in place throughout.

I size the list after `Move` in that test and not before it. `Move` takes a total height and sets the list box from it, and the interface does not say how such a height meets a limit. Keeping `SetHeight` between the two calls leaves that question out of the expectations.

Finally, the catalogues are what fill these lists in practice, so I extend the two catalogue tests where they already have filled lists. The nine wall types fit ten lines, and a limit of six must hold while id 12 stays selected and no further click arrives. The skylight angle list is better still, because the catalogue does the sizing itself. Its single entry stays at three lines under a limit of four, the four angles that would take five lines get four, and lifting the limit gives the five lines back.

@@ -3,7 +3,8 @@
  * control arrays load one new list box and one new label for each list created. Each test builds
  * lists on the fixture's shared host, so several lists in one test take successive control
  * indexes. The host's click handler records every click a list raises, which lets the tests check
- * which operations select an entry as if the user clicked. Later tests fill lists from the wall
+ * which operations select an entry as if the user clicked. The height tests size lists with and
+ * without a height limit, always a whole number of lines. Later tests fill lists from the wall
  * and skylight catalogues, and the last test destroys the host to check the fault raised
  * afterwards.
  */
@@ -190,17 +191,19 @@
     int items;
     std::int16_t lines;
     float height;
+    float limit = CPropList::kNoLimit; // the most the list box may take, set before sizing
 };
 
 class PropListHeight : public PropListFixture, public testing::WithParamInterface<HeightCase> {};
 
-// Adds entries numbered 1 to items; the text is never "HH", so only the line count sets the
-// height.
+// Adds entries numbered 1 to items; the text is never "HH", so only the line count and the
+// limit set the height.
 TEST_P(PropListHeight, IsLinesOfHHText) {
     const HeightCase& c = GetParam();
     CPropList list(mHost);
     for (int i = 1; i <= c.items; ++i)
         list.AddItem(QString::number(i), static_cast<std::int16_t>(i));
+    list.SetMaxListHeight(c.limit);
     list.SetHeight(c.lines);
     EXPECT_EQ(list.rListBox().Height(), c.height);
 }
@@ -216,6 +219,71 @@
                     HeightCase{"GivenLines", 5, 2, 2 * kHH}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit cuts fitted lines, the minimum of three and given lines alike; a limit equal to the
+// lines asked for or above them changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Limited, PropListHeight,
+    testing::Values(HeightCase{"FittedLinesCut", 9, IPropList::kNotGiven, 4 * kHH, 4 * kHH},
+                    HeightCase{"MinimumOfThreeCut", 1, IPropList::kNotGiven, 2 * kHH, 2 * kHH},
+                    HeightCase{"GivenLinesCut", 5, 8, 5 * kHH, 5 * kHH},
+                    HeightCase{"LimitEqualToLines", 5, IPropList::kNotGiven, 6 * kHH, 6 * kHH},
+                    HeightCase{"LimitAboveLines", 5, IPropList::kNotGiven, 6 * kHH, 10 * kHH},
+                    HeightCase{"GivenLinesBelowLimit", 5, 2, 2 * kHH, 4 * kHH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each new limit applies to the lines last asked for, not to the height the earlier limit left:
+// going from three lines to six grows the list again, and lifting the limit gives all eight.
+TEST_F(PropListFixture, ChangingTheLimitSizesTheLinesLastAskedForAgain) {
+    CPropList list(mHost);
+    Fill(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}});
+    list.SetHeight(IPropList::kNotGiven);
+    EXPECT_EQ(list.rListBox().Height(), 8 * kHH);
+    list.SetMaxListHeight(5 * kHH);
+    EXPECT_EQ(list.rListBox().Height(), 5 * kHH);
+    list.SetMaxListHeight(3 * kHH);
+    EXPECT_EQ(list.rListBox().Height(), 3 * kHH);
+    list.SetMaxListHeight(6 * kHH);
+    EXPECT_EQ(list.rListBox().Height(), 6 * kHH);
+    list.SetMaxListHeight(CPropList::kNoLimit);
+    EXPECT_EQ(list.rListBox().Height(), 8 * kHH);
+
+    // A given line count replaces the fitted one as the lines to come back to.
+    list.SetHeight(4);
+    list.SetMaxListHeight(3 * kHH);
+    EXPECT_EQ(list.rListBox().Height(), 3 * kHH);
+    list.SetMaxListHeight(CPropList::kNoLimit);
+    EXPECT_EQ(list.rListBox().Height(), 4 * kHH);
+}
+
+// Both lists share the host and need seven lines; only the first has a limit.
+TEST_F(PropListFixture, ALimitHoldsForItsOwnListOnly) {
+    CPropList limited(mHost);
+    CPropList free(mHost);
+    for (CPropList* list : {&limited, &free})
+        Fill(*list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
+    limited.SetMaxListHeight(4 * kHH);
+    limited.SetHeight(IPropList::kNotGiven);
+    free.SetHeight(IPropList::kNotGiven);
+    EXPECT_EQ(limited.rListBox().Height(), 4 * kHH);
+    EXPECT_EQ(free.rListBox().Height(), 7 * kHH);
+}
+
+// The only click is the one SelectThisID raises; the selected entry lies below the lines the
+// limit leaves.
+TEST_F(PropListFixture, ALimitKeepsEntriesAndSelectionAndRaisesNoClick) {
+    CPropList list(mHost);
+    Fill(list, {{"a", 5}, {"b", 3}, {"c", 9}, {"d", 8}, {"e", 2}, {"f", 6}});
+    list.SelectThisID(6);
+    list.SetHeight(IPropList::kNotGiven);
+    for (float limit : {3 * kHH, CPropList::kNoLimit}) {
+        list.SetMaxListHeight(limit);
+        EXPECT_EQ(list.lCount(), 6);
+        EXPECT_EQ(list.lSelectedIndex(), 5);
+        EXPECT_EQ(list.sSelectedText(), "f");
+        EXPECT_EQ(mHost.mClicks.size(), 1u);
+    }
+}
+
 // Move(300, 600, 4000, 1500) puts the list box at top 855 with height 1500 - 255 = 1245, and the
 // bottom is 600 + 1500 = 2100.
 TEST_F(PropListFixture, MovePlacesCaptionAboveTheListWithinTheTotalHeight) {
@@ -240,6 +308,28 @@
     EXPECT_EQ(list.lHeight(), 1500);
     EXPECT_EQ(list.rListBox().Left(), 100.0f);
     EXPECT_EQ(list.lBottom(), 2100);
+}
+
+// The list box starts at 855. Six lines take 1170, so the total is 1425 and the bottom 2025; a
+// limit of four lines leaves 780, so the total is 1035 and the bottom 1635.
+TEST_F(PropListFixture, TotalHeightAndBottomFollowTheLimit) {
+    CPropList list(mHost);
+    list.Move(300, 600, 4000, 1500);
+    list.SetHeight(6);
+    EXPECT_EQ(list.lHeight(), 1425);
+    EXPECT_EQ(list.lBottom(), 2025);
+
+    list.SetMaxListHeight(4 * kHH);
+    EXPECT_EQ(list.lHeight(), 1035);
+    EXPECT_EQ(list.lBottom(), 1635);
+    EXPECT_EQ(list.lTop(), 600);
+    EXPECT_EQ(list.rListBox().Top(), 600.0f + kLblHt);
+
+    list.SetMaxListHeight(CPropList::kNoLimit);
+    EXPECT_EQ(list.lHeight(), 1425);
+    EXPECT_EQ(list.lBottom(), 2025);
+    EXPECT_EQ(list.lTop(), 600);
+    EXPECT_EQ(list.rListBox().Top(), 600.0f + kLblHt);
 }
 
 // With a 510 label, Move(0, 0, 1000, 1510) puts the list box at top 510 with height 1510 - 510 =
@@ -304,6 +394,14 @@
     walls.PopulatePropsList(cavities, &types, nullptr, CChoiceSettings{});
     EXPECT_EQ(cavities.rListBox().ItemData(0), 18);
     EXPECT_EQ(cavities.sCaption(), "3. Select panel thickness");
+
+    // The nine types fit ten lines; a limit of six holds and leaves the selected type alone.
+    const size_t clicks = mHost.mClicks.size();
+    types.SetMaxListHeight(6 * kHH);
+    types.SetHeight(IPropList::kNotGiven);
+    EXPECT_EQ(types.rListBox().Height(), 6 * kHH);
+    EXPECT_EQ(types.lSelectedID(), 12);
+    EXPECT_EQ(mHost.mClicks.size(), clicks);
 }
 
 TEST_F(PropListFixture, SkylightAngleListSelectsHorizontalAndFitsItsEntries) {
@@ -329,6 +427,17 @@
     EXPECT_EQ(angles.lCount(), 1);
     EXPECT_EQ(angles.lSelectedIndex(), 0);
     EXPECT_EQ(angles.rListBox().Height(), 3 * kHH);
+
+    // A limit of four lines leaves the three-line list as it is, but holds when the catalogue
+    // fills in all four angles; lifting it gives the five lines they fit.
+    angles.SetMaxListHeight(4 * kHH);
+    EXPECT_EQ(angles.rListBox().Height(), 3 * kHH);
+    skylights.PopulatePropsList(angles, 8);
+    EXPECT_EQ(angles.lCount(), 4);
+    EXPECT_EQ(angles.sSelectedText(), "Horizontal");
+    EXPECT_EQ(angles.rListBox().Height(), 4 * kHH);
+    angles.SetMaxListHeight(CPropList::kNoLimit);
+    EXPECT_EQ(angles.rListBox().Height(), 5 * kHH);
 }
 
 } // namespace
